The catalogue row tests check each row's value text only with '.' as the decimal separator, and they stop at the text. A user with Russian regional settings reads a decimal comma, and every row also has a graph that draws a whole number taken from that text. A row that ignored the separator, or was drawn wrongly, would pass today. Please have every row of both catalogues checked with the comma as well as '.', and for the number its graph draws, flag rows included. Also pin what an index just outside the rows gives. All present checks must stay.

The file's opening comment promises that the catalogues are checked as the station's users know them: name, short name, unit, graph limits and the value text of one fixed answer. That promise ends at the text, and it holds for one separator only. The fixture's `SetUp` calls `platform::SetDecimalSeparator('.')` because the expected texts are written with '.', and nothing in the fixture ever selects another separator.

The gap matters because '.' is not what these users normally read. In `platform/number_format.h` the separator in force is '.' unless the windows set the user's own, which is ',' under Russian settings. A row whose text is built with a hard-coded '.' therefore matches its expected text in every present check, and it shows the wrong text at the workbench.

The second gap follows from the first. `diag::GraphValue` takes the value text, reads it back with the user's separator and truncates it toward zero. If the writing side and the reading side disagree about the separator, the text no longer parses, and by its contract the function draws 0. Such a fault shows as a flat graph line and not as an error, so I want a test to catch it.

Take the expected text "-11.5". Today a decoder that ignores the separator returns "-11.5" while '.' is in force, and the comparison succeeds. With ',' in force the expectation becomes "-11,5", so the same faulty decoder fails. A correct decoder returns "-11,5", and the graph number expected for it is -11, because truncation goes toward zero and not down to -12.

I could write the comma texts and the graph numbers into the two tables as extra columns. That would touch every row, and the second text would only repeat the first with one character changed. Two slips of the pen in a row would then look like a fault in the program. I prefer to derive both expectations from the text that the table already holds, through two small helpers placed right after the tables.

`ValueWithSeparator` replaces '.' by the separator asked for. This is safe because the only '.' in an expected value is the decimal one, and "Да" and "Нет" contain none, not even as a byte of their UTF-8 encoding. For a whole number such as "20519" the replacement changes nothing, and that is also what I want to assert: a separator must not appear where there is no fraction.

`ExpectedGraphValue` gives 1 for "Да" and 0 for "Нет", and otherwise applies `std::atoi` to the table's text. `std::atoi` stops at the first character that is not a digit, so the fraction is dropped and the sign is kept. "-11.5" gives -11, "-0.210" gives 0 and "20519" gives 20519. I deliberately do not use `platform::ParseNumber` here, because an expectation computed with the program's own parser would share that parser's mistakes.

The "-0.210" text deserves a second look, since it keeps a trailing zero that the general decimal form would not have. That row is probably shortened to a fixed number of characters after formatting. I assume the shortening leaves the separator alone, because the catalogue's contract promises the user's separator for every number, so "-0,210" is the right expectation under the comma. Its graph number is 0 under either separator.

Both new row tests run the comma round first and the '.' round second. A single comma round would already catch a hard-coded '.', but returning to '.' also shows that the separator is read again at each call and not remembered from the first use. Each failure carries the row number and the separator in its trace, so one bad row is found without stepping through the loop.

Changing a process-wide setting inside a test brings an obligation. The fixture sets '.' before each of its own tests, but a test from another suite in the same program may rely on the default. I therefore add a `TearDown` that puts '.' back. A restore at the end of each test body would be skipped by a failed fatal assertion or an exception, whereas gtest calls `TearDown` in those cases too.

The index just outside the rows belongs to the same picture. The catalogue's contract gives empty texts there, limits of -1 and 1 for the graph, and the header names this empty text as the one that draws 0 rather than failing. I check -1 and the number of rows in the table, which are the nearest index on each side and the ones an off-by-one error in a bounds check would let through. I take the upper index from the table and not from `ParamCount`, so that the expectation stays independent of the catalogue.

The flag test already builds the best inputs for the flag rows: one answer with only the row's own bit set and zero neighbours, and one with every other bit set and neighbours of 0xFF. At present it compares only the texts "Да" and "Нет". I keep each text in a local string and pass it on to `GraphValue`, expecting 1 and 0. In the fixed answer each flag row has a single state, whereas here every flag is drawn in both states.

Some things stay as they are on purpose. The expected texts in the tables remain written with '.', so the fixture's comment about them is still right. The fixture's comment on the sink speaks of one test, which becomes false once several tests read all the rows, so I reword it. The two tests that read every row also expect no reports. For the outside indices I make no claim about reports, because the contract mentions a message only for an invalid ECU type and does not state silence for a bad index.

What the tests should pin down is therefore small and concrete: the text of each row under both separators, the whole number drawn from that text under both, the fallbacks next to either end of the catalogue, and 1 or 0 for each flag in each state. All of it follows from the declared behaviour of `ParamText`, `GraphValue` and the limit functions. The new code needs only `<algorithm>` for `std::replace` and `<cstdlib>` for `std::atoi`, and the opening comment should mention the wider coverage so that it still describes the file.

@@ -1,9 +1,12 @@
 // Both parameter catalogues row by row against the rows as the station's users know them:
 // name, short name, unit, graph limits, and the value text of one fixed live data answer,
 // worked out by hand from each row's decoding rule. A changed letter, limit, offset or
-// coefficient in any row fails its own row here.
+// coefficient in any row fails its own row here. The same texts are also expected with the decimal
+// comma of Russian settings, and each is turned into the whole number that the row's graph draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -115,6 +118,24 @@
 };
 // clang-format on
 
+// The row's expected text as a user with `separator` reads it. The only '.' in a value is the
+// decimal one, and "Да" and "Нет" hold none.
+std::string ValueWithSeparator(const Row& row, char separator) {
+    std::string text = row.value;
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// The whole number the row's graph draws: 1 for "Да", 0 for "Нет", otherwise the value without its
+// fraction. std::atoi stops at the '.', so "-11.5" gives -11 and "-0.210" gives 0. The number comes
+// from the table and not from the program's own parser, whose mistakes it would share.
+int ExpectedGraphValue(const Row& row) {
+    const std::string text = row.value;
+    if (text == "Да") return 1;
+    if (text == "Нет") return 0;
+    return std::atoi(row.value);
+}
+
 struct Catalogue {
     // label names the instance in test names and failure output; ecuType is passed to
     // kline::EcuProtocol; rows views one of the two arrays above.
@@ -133,7 +154,10 @@
     // The expected texts use '.', so every test starts from that separator whatever an earlier
     // test left behind.
     void SetUp() override { platform::SetDecimalSeparator('.'); }
-    // The test expects this sink to hold no reports once every row has been read.
+    // Some tests switch to ','. The separator is shared by the whole program, so '.' is put back
+    // for whatever test runs next, also after a failure.
+    void TearDown() override { platform::SetDecimalSeparator('.'); }
+    // The tests that read every row expect this sink to hold no reports afterwards.
     testing_support::RecordingSink sink;
 };
 
@@ -159,6 +183,57 @@
     EXPECT_TRUE(sink.Reports().empty());
 }
 
+// The value texts under both separators: ',' where the table has '.', every other letter as it is.
+// '.' comes second, so a separator remembered from the first round fails too.
+TEST_P(CatalogueRows, EveryValueUsesTheSeparatorInForce) {
+    const kline::EcuProtocol protocol(GetParam().ecuType);
+    const kline::KwpMessage answer = FixedAnswer();
+    for (const char separator : {',', '.'}) {
+        platform::SetDecimalSeparator(separator);
+        for (const Row& row : GetParam().rows) {
+            SCOPED_TRACE(testing::Message() << "row " << row.index << ", separator " << separator);
+            EXPECT_EQ(diag::ParamText(protocol, answer, row.index),
+                      ValueWithSeparator(row, separator));
+        }
+    }
+    EXPECT_TRUE(sink.Reports().empty());
+}
+
+// The graph reads the catalogue's own text back. A text written with one separator and read with
+// another would draw 0 or a wrong number.
+TEST_P(CatalogueRows, EveryRowDrawsItsValueWithoutTheFraction) {
+    const kline::EcuProtocol protocol(GetParam().ecuType);
+    const kline::KwpMessage answer = FixedAnswer();
+    for (const char separator : {',', '.'}) {
+        platform::SetDecimalSeparator(separator);
+        for (const Row& row : GetParam().rows) {
+            SCOPED_TRACE(testing::Message() << "row " << row.index << ", separator " << separator);
+            const std::string text = diag::ParamText(protocol, answer, row.index);
+            EXPECT_EQ(diag::GraphValue(text), ExpectedGraphValue(row)) << "text " << text;
+        }
+    }
+    EXPECT_TRUE(sink.Reports().empty());
+}
+
+// The nearest index on either side of the rows: empty texts, the limits -1 and 1, and a graph
+// that draws 0 for the empty value text.
+TEST_P(CatalogueRows, IndexBesideTheRowsIsEmptyAndDrawsZero) {
+    const kline::EcuProtocol protocol(GetParam().ecuType);
+    const kline::KwpMessage answer = FixedAnswer();
+    const int count = static_cast<int>(GetParam().rows.size());
+    for (const int index : {-1, count}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(diag::ParamName(protocol, index), "");
+        EXPECT_EQ(diag::ParamShortName(protocol, index), "");
+        EXPECT_EQ(diag::ParamUnit(protocol, index), "");
+        EXPECT_EQ(diag::ParamGraphMin(protocol, index), -1);
+        EXPECT_EQ(diag::ParamGraphMax(protocol, index), 1);
+        const std::string text = diag::ParamText(protocol, answer, index);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(diag::GraphValue(text), 0);
+    }
+}
+
 // The name generator turns each label into the test-name suffix, e.g.
 // Families/CatalogueRows.EveryRowLetterForLetterWithItsDecodedValue/Type0.
 INSTANTIATE_TEST_SUITE_P(Families, CatalogueRows,
@@ -220,10 +295,15 @@
         SCOPED_TRACE(testing::Message() << "row " << index << ", bit " << f.bits[i]);
         // Only the row's own bit is set and the neighbours are 0x00, so a row reading any other
         // bit or byte would show "Нет".
-        EXPECT_EQ(diag::ParamText(protocol, FlagAnswer(f.byte, bit, 0x00), index), "Да");
+        const std::string own = diag::ParamText(protocol, FlagAnswer(f.byte, bit, 0x00), index);
+        EXPECT_EQ(own, "Да");
+        EXPECT_EQ(diag::GraphValue(own), 1);
         // Every bit except the row's own is 1, and the neighbours are 0xFF. A row reading a wrong
         // bit or a neighbouring byte would show "Да".
-        EXPECT_EQ(diag::ParamText(protocol, FlagAnswer(f.byte, otherBits, 0xFF), index), "Нет");
+        const std::string others =
+            diag::ParamText(protocol, FlagAnswer(f.byte, otherBits, 0xFF), index);
+        EXPECT_EQ(others, "Нет");
+        EXPECT_EQ(diag::GraphValue(others), 0);
     }
 }
 
